The console tests look for the checker's report in a single row of the screen buffer: the one the cursor was on before the run. When that is the buffer's last row, the report's closing line break scrolls the buffer, and the tests compare the wrong row. A report that wraps at the right edge is read only up to that edge. Correct reports should be recognised in both situations, with tests for each and for the two together. A console of eight rows or fewer should be refused with a clear message, and a report too long to locate reliably should fail.

RunOnConsole writes one CR LF, remembers the cursor position in `start`, runs the checker, and then reads exactly one row, the one at `start.dwCursorPosition.Y`. That rests on two assumptions: the buffer does not move during the run, and the report fits into one row. Neither is guaranteed by the console, and neither is checked.

The first assumption breaks at the bottom of the buffer. Take a buffer of 25 rows with the cursor on row 24, the last one. The CR LF scrolls the buffer and leaves the cursor on row 24, so `start` holds row 24. The checker writes "ok" and its comment there, and its closing CR LF scrolls once more. The report is now on row 23, while the code reads row 24, which is blank. The comparison gets a space (32) where it wants an "o" (111), although the checker did everything right.

This is not an exotic situation. On a pseudo-terminal the buffer is probably only as tall as the window, and every test moves the cursor further down. Whether a test passes then depends on how much was printed before it, which is a poor property for a test that claims to compare cells one by one.

The second assumption breaks at the right edge. The vector has `width` cells, and the region covers one row. A report longer than the row continues on the next one, where nothing is read. The presentation error with extra output has 25 coloured cells and 36 expected comment cells, 61 in total, so a console of 60 columns is already too narrow for it.

For the scrolling I consider computing how far the buffer moved and correcting the row afterwards. The cursor alone does not tell me that: on the last row it stays on the same row however many line breaks follow. I would have to plant a marker and search for it, which is more machinery than the problem deserves.

Clearing the console or moving the cursor to the top would also avoid the scroll, but it overwrites whatever the person at the console has there. A separate screen buffer would keep their output intact, yet then the test would no longer exercise the console the process was started on. I prefer to make the room first: write enough line breaks, then move the cursor back up. Any scrolling then happens before the start row is recorded.

I reserve eight rows below the start row, as `kReportRows`. StartFreshLine writes nine line breaks, one for the fresh line and eight for the room, and then sets the cursor eight rows above where it ended. In the example of 25 rows the cursor ends on row 24 and the start row is 16. The report goes to row 16, its CR LF moves the cursor to row 17, and row 16 is the row that is read. Nothing scrolls during the run.

The reserve needs a check of its own, otherwise it only moves the assumption. If the cursor ends fewer than eight rows below the start, the buffer cannot have scrolled, because there were eight rows to use up first. If the distance is eight, the report may have fitted exactly or may have scrolled, and the position cannot tell the two apart. So the distance must be strictly less than `kReportRows`. The longest report here is probably the one about wrong arguments, and I expect it to stay well below that.

Moving up eight rows requires at least nine rows in the buffer, or the start row would be negative. SetUp already fetches the buffer information into `saved_`, so that is the place to refuse a smaller console, with a message that says why. This matches the rule at the top of the tests that an unsuitable environment fails and never passes unchecked.

For the wrapping, the cursor positions give the number of rows: the report ends with CR LF, so it occupies the rows from the start up to, but not including, the row of the final cursor. I read them as one block. ReadConsoleOutputW fills the vector row after row, so text that continues on the next row also continues in the vector, and the comparison can keep walking through consecutive cells.

If the cursor has not moved down at all, there is no complete row to read. That gets an expectation of its own and an empty result, because a row count of zero or less must not reach the vector's size. The final GetConsoleScreenBufferInfo call now matters more, since the row count comes from it. Its result is unchecked today and `end` is uninitialised, so I initialise `end` and expect the call to succeed. The console calls before the run get fatal assertions in StartFreshLine, and RunOnConsole stops when one of them fails, rather than starting the checker from an unknown position.

To test wrapping I do not want to resize the console, because support for that varies between hosts and it would disturb the user's window. Starting the report near the right edge does the same job at any width. RunOnConsole therefore takes an optional column, zero by default, so the existing calls still start at the left edge. The cells before that column are dropped from the result, so that cell 0 remains the first cell of the report.

Two wrapping cases are worth pinning down. Ten columns before the edge, "PE Неверный формат вывода" is cut after "PE Неверны", so the coloured part crosses the edge and its attribute must survive on the next row. Thirty columns before the edge, the 25 coloured cells fit, five cells of the comment follow them, and the rest of the comment wraps in the console's own attributes. With the single-row read, neither report could be compared in full.

For the bottom of the buffer, one test puts the cursor on the last row before a plain accepted run, which is the example above. Another combines the last row with a start ten columns before the edge, so that making room and reading several rows have to work together. On a console with a long scrollback these tests leave the cursor near the end of the buffer and push the oldest rows out. I accept that, since the situation cannot be produced without going there. The expected texts and colours are the ones the suite already uses for these inputs, so the new cases ask nothing new of the checker's wording.

@@ -1,7 +1,8 @@
 // The checker with a console as its standard error: the report is written as
 // Unicode text in the console's 16-colour attributes, the background is kept
 // and the attributes from before the run are restored at its end. The cells
-// of the console's screen buffer are read back and compared one by one.
+// of the console's screen buffer are read back and compared one by one, also
+// when the report wraps or the cursor was on the buffer's last row.
 //
 // The test needs a console. Under Wine a process has a working one only when
 // Wine runs on a terminal, so scripts/run-cross-tests.sh starts this test on
@@ -26,6 +27,11 @@
 constexpr WORD kLightGreen = 10;
 constexpr WORD kLightCyan = 11;
 constexpr WORD kLightRed = 12;
+
+// The rows kept free below the start of a report, so that its line breaks do
+// not scroll the buffer. The report must take fewer rows than this, and the
+// buffer must have more.
+constexpr SHORT kReportRows = 8;
 
 // A run of cells with one attribute.
 struct Span {
@@ -43,6 +49,7 @@
     ASSERT_TRUE(console_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(console_, &mode))
         << "no console: run this test with standard error on a console (under Wine: on a terminal)";
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(console_, &saved_));
+    ASSERT_GT(saved_.dwSize.Y, kReportRows) << "the console has too few rows to keep a report from scrolling";
     ASSERT_TRUE(::SetConsoleTextAttribute(console_, kBefore));
   }
   void TearDown() override {
@@ -51,12 +58,27 @@
     ::CloseHandle(console_);
   }
 
-  // Runs the checker on a fresh line and returns the cells it wrote there.
-  std::vector<CHAR_INFO> RunOnConsole(const std::vector<std::string>& arguments, int& status) {
+  // Moves the cursor to `column` of a fresh line that has kReportRows rows
+  // below it, and stores that position in `start`. Where the buffer has to
+  // scroll for this, it does so here and not during the run.
+  void StartFreshLine(SHORT column, COORD& start) {
+    std::wstring breaks;
+    for (int row = 0; row <= kReportRows; ++row) breaks += L"\r\n";
     DWORD written = 0;
-    ::WriteConsoleW(console_, L"\r\n", 2, &written, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO start;
-    ::GetConsoleScreenBufferInfo(console_, &start);
+    ASSERT_TRUE(::WriteConsoleW(console_, breaks.data(), static_cast<DWORD>(breaks.size()), &written, nullptr));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(console_, &info));
+    start.X = column;
+    start.Y = static_cast<SHORT>(info.dwCursorPosition.Y - kReportRows);
+    ASSERT_TRUE(::SetConsoleCursorPosition(console_, start));
+  }
+
+  // Runs the checker at `column` of a fresh line and returns the cells from
+  // there to the end of the report's last row, row after row.
+  std::vector<CHAR_INFO> RunOnConsole(const std::vector<std::string>& arguments, int& status, SHORT column = 0) {
+    COORD start = {0, 0};
+    StartFreshLine(column, start);
+    if (HasFatalFailure()) return {};
     std::wstring line;
     for (const std::string& argument : arguments) {
       line += (line.empty() ? L"" : L" ") + QuoteArgument(std::wstring(argument.begin(), argument.end()));
@@ -65,15 +87,22 @@
     status = run.exit_status;
     EXPECT_EQ(run.standard_output, "");
 
-    CONSOLE_SCREEN_BUFFER_INFO end;
-    ::GetConsoleScreenBufferInfo(console_, &end);
+    CONSOLE_SCREEN_BUFFER_INFO end = {};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(console_, &end));
     EXPECT_EQ(end.wAttributes, kBefore) << "the attributes from before the run are restored";
     EXPECT_EQ(end.dwCursorPosition.X, 0) << "the report ends with CR LF";
 
-    const SHORT width = start.dwSize.X;
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
-    SMALL_RECT region = {0, start.dwCursorPosition.Y, static_cast<SHORT>(width - 1), start.dwCursorPosition.Y};
-    EXPECT_TRUE(::ReadConsoleOutputW(console_, cells.data(), {width, 1}, {0, 0}, &region));
+    // The cursor is on the row after the report's last one.
+    const int rows = end.dwCursorPosition.Y - start.Y;
+    EXPECT_GT(rows, 0) << "the report takes at least one row";
+    EXPECT_LT(rows, kReportRows) << "the report is so long that it may have scrolled the buffer";
+    if (rows <= 0) return {};
+
+    const SHORT width = end.dwSize.X;
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    SMALL_RECT region = {0, start.Y, static_cast<SHORT>(width - 1), static_cast<SHORT>(end.dwCursorPosition.Y - 1)};
+    EXPECT_TRUE(::ReadConsoleOutputW(console_, cells.data(), {width, static_cast<SHORT>(rows)}, {0, 0}, &region));
+    cells.erase(cells.begin(), cells.begin() + column);
     return cells;
   }
 
@@ -120,6 +149,26 @@
                       {L" Лишняя информация в выходном файле ", kBefore}});
 }
 
+// The description crosses the right edge and keeps its colour on the next row.
+TEST_F(WindowsConsole, DescriptionWrapsAtTheRightEdge) {
+  int status = -1;
+  const auto cells = RunOnConsole({"chk", dir_.Write("in", "1"), dir_.Write("out", "a\x01z"), dir_.Write("ans", "1")},
+                                  status, static_cast<SHORT>(saved_.dwSize.X - 10));
+  EXPECT_EQ(status, 2);
+  ExpectCells(cells, {{L"PE Неверный формат вывода", kBlueBackground | kLightRed},
+                      {L" Вместо \"a\u263Az\" ожидалось вещественное число ", kBefore}});
+}
+
+// The description fits before the right edge, the comment crosses it.
+TEST_F(WindowsConsole, CommentWrapsAtTheRightEdge) {
+  int status = -1;
+  const auto cells = RunOnConsole({"chk", dir_.Write("in", "1"), dir_.Write("out", "1 2"), dir_.Write("ans", "1")},
+                                  status, static_cast<SHORT>(saved_.dwSize.X - 30));
+  EXPECT_EQ(status, 2);
+  ExpectCells(cells, {{L"PE Неверный формат вывода", kBlueBackground | kLightCyan},
+                      {L" Лишняя информация в выходном файле ", kBefore}});
+}
+
 // The tone (Beep) is sounded between the description and the comment; what
 // it sounds like cannot be observed here, only that the report goes on.
 TEST_F(WindowsConsole, CheckerErrorInLightRedWithTheTone) {
@@ -139,4 +188,22 @@
   ExpectCells(cells, {{L"ok  ", kBefore}});
 }
 
+TEST_F(WindowsConsole, ReportWithTheCursorOnTheLastRowOfTheBuffer) {
+  ASSERT_TRUE(::SetConsoleCursorPosition(console_, {0, static_cast<SHORT>(saved_.dwSize.Y - 1)}));
+  int status = -1;
+  const auto cells = RunOnConsole({"chk", dir_.Write("in", "1"), dir_.Write("out", "1"), dir_.Write("ans", "1")}, status);
+  EXPECT_EQ(status, 0);
+  ExpectCells(cells, {{L"ok", kBlueBackground | kLightGreen}, {L"  ", kBefore}});
+}
+
+TEST_F(WindowsConsole, WrappedReportWithTheCursorOnTheLastRowOfTheBuffer) {
+  ASSERT_TRUE(::SetConsoleCursorPosition(console_, {0, static_cast<SHORT>(saved_.dwSize.Y - 1)}));
+  int status = -1;
+  const auto cells = RunOnConsole({"chk", dir_.Write("in", "1"), dir_.Write("out", "1 2"), dir_.Write("ans", "1")},
+                                  status, static_cast<SHORT>(saved_.dwSize.X - 10));
+  EXPECT_EQ(status, 2);
+  ExpectCells(cells, {{L"PE Неверный формат вывода", kBlueBackground | kLightCyan},
+                      {L" Лишняя информация в выходном файле ", kBefore}});
+}
+
 }  // namespace
